The graph widget tests build their time series in three separate places, each with its own loop that spaces timestamps evenly and appends values. The loops differ only in start time, step, sample count and value formula, yet a reader must compare them closely to see that. State the spacing rule once, so each test shows just what is particular to its data. The samples plotted must stay exactly as they are.

Three pieces of this test code do the same job. The function series counts i from 0, adds i times step_seconds to t0 and appends i + 1.0. The axis text test repeats that loop with c.from, c.step_seconds and c.step_value. The picture test runs it again over 96 half-hour steps and fills three vectors at once. What matters in each test is the value formula, but it sits inside the bookkeeping of an empty vector, a loop and an append.

I put the loop into one helper, samples_from, which takes the start time, the step, the count and a callable that gives the value for an index. The series function keeps its signature and its default step of 1800, and becomes a call with t0 and the formula i + 1.0, so its callers need no change. The other obvious way is to give series more defaulted parameters for a start time and a value step. That would serve the axis text test, but not the picture test, whose values follow a remainder and not a straight line. A callable covers all three, and a template parameter accepts the lambdas directly without a std::function wrapper.

The results are the same sample by sample. For series(3), both the present loop and the helper give 1 at t0, 2 at 1800 s and 3 at 3600 s. In the picture test, index 13 lies 23400 s after t0. There the active value is 2.0 + 1 * 0.35 = 2.35, the reactive value is 1.0 + 6 * 0.2 = 2.2 and the voltage value is 3.2 - 3 * 0.3 = 2.3, up to floating-point rounding. The expressions themselves are carried over unchanged, so even the rounding should not move.

A few details need care. The step parameter is a qint64, which is the type addSecs takes, so a step of many days is not narrowed on its way into the helper, and the int step of series simply widens. A count of 0 skips the loop and returns an empty vector, just as series(0) does now. In the axis text test the lambda captures c by reference, which is safe because the helper calls it before returning and keeps no copy. That test still needs a named vector, because show_range reads its first and last timestamps afterwards. In the picture test the three vectors keep their names, so the do_plot calls that follow stay as they are, and the comment about the periods of 12, 7 and 5 still describes the formulas right below it.

I see no need for a new test, since this is test support code and no expectation changes. The existing checks on curve points and axis labels should pin the helper down well enough: a wrong step or an index that is off by one would probably shift the expected points. The picture test benefits in a different way, because its three value formulas now stand directly under one another and can be compared at a glance.

@@ -58,13 +58,20 @@
     return QwtDate::toDouble(t0.addSecs(seconds));
 }
 
+// count samples beginning at from, one per step_seconds, valued value(0), value(1), ...
+template <class T_Value>
+T_GraphWidget::T_Samples samples_from(const QDateTime& from, qint64 step_seconds, int count, T_Value value)
+{
+    T_GraphWidget::T_Samples samples;
+    for (int i = 0; i < count; ++i)
+        samples.append({from.addSecs(i * step_seconds), value(i)});
+    return samples;
+}
+
 // count samples from t0 on, one per step_seconds, valued 1, 2, 3, ...
 T_GraphWidget::T_Samples series(int count, int step_seconds = 1800)
 {
-    T_GraphWidget::T_Samples samples;
-    for (int i = 0; i < count; ++i)
-        samples.append({t0.addSecs(i * step_seconds), i + 1.0});
-    return samples;
+    return samples_from(t0, step_seconds, count, [](int i) { return i + 1.0; });
 }
 
 std::vector<S_ProbedCurve> curves_of(const T_GraphWidget& graph)
@@ -308,9 +315,8 @@
     // A fixed shown size keeps the layout, and so the ticks checked below, the same on every run.
     graph.resize(900, 360);
     graph.show();
-    T_GraphWidget::T_Samples samples;
-    for (int i = 0; i < c.count; ++i)
-        samples.append({c.from.addSecs(i * c.step_seconds), (i + 1) * c.step_value});
+    const T_GraphWidget::T_Samples samples =
+        samples_from(c.from, c.step_seconds, c.count, [&c](int i) { return (i + 1) * c.step_value; });
     graph.do_plot(samples, "P+", static_cast<uint32_t>(c.step_seconds));
     // The window spans exactly the samples.
     graph.show_range(samples.constFirst().first, samples.constLast().first);
@@ -555,16 +561,10 @@
     T_GraphWidget graph(nullptr);
     graph.resize(900, 360);
     graph.show();
-    T_GraphWidget::T_Samples active;
-    T_GraphWidget::T_Samples reactive;
-    T_GraphWidget::T_Samples voltage;
     // Values repeat every 12, 7 and 5 samples, so the three curves differ in shape.
-    for (int i = 0; i < 96; ++i) {
-        const QDateTime time = t0.addSecs(i * 1800);
-        active.append({time, 2.0 + (i % 12) * 0.35});
-        reactive.append({time, 1.0 + (i % 7) * 0.2});
-        voltage.append({time, 3.2 - (i % 5) * 0.3});
-    }
+    const T_GraphWidget::T_Samples active = samples_from(t0, 1800, 96, [](int i) { return 2.0 + (i % 12) * 0.35; });
+    const T_GraphWidget::T_Samples reactive = samples_from(t0, 1800, 96, [](int i) { return 1.0 + (i % 7) * 0.2; });
+    const T_GraphWidget::T_Samples voltage = samples_from(t0, 1800, 96, [](int i) { return 3.2 - (i % 5) * 0.3; });
     graph.do_plot(active, "A+ кВт", 1800);
     graph.do_plot(reactive, "R+ квар", 1800);
     graph.do_plot(voltage, "P- кВт", 1800);
